The `rbm` command tests work mostly on images whose pixel data is exactly as long as the unpacked picture. An image with data that ends early or runs past its picture is never listed as sound, exported or replaced, and no replacement makes an archive shorter. The expected result of a replacement also comes from the project's own splice function, so a mistake in that function could go unnoticed. Please cover such images in listing, exporting and replacing, and check replaced archives against an independently built one, because a wrongly moved record damages the user's other images.

The weak point I start from is the replace test. It computes `expected` with `SpliceRBM(original, 1, unpacked(picture, 16))` and then holds the program's output against that value. The program probably reaches the same splicing code itself, so both sides of the comparison come from one source. If the splice left a record size stale or moved an offset wrongly, the command and the expectation would agree on the same damaged archive.

The one independent statement there is the `ASSERT_GT` on the two sizes, with the message that a packed image grows. It says that the archive becomes longer, but not by how much or where the extra bytes go. A splice that adds the right number of bytes and forgets to move the next entry's offset satisfies it.

An independent expectation is already within reach. `rbmArchive` lays out a header, an index and back-to-back records from a list of `RbmImage` values, and it knows nothing of splicing. By the splice's documented contract, a replacement in such an archive changes the image's `ImageDataSize` and its entry's `RecordSize`, moves the later records and leaves the other fields alone. So I can take the image list, give one image a new stream and matching `ImageDataSize`, lay the archive out again and expect the same bytes.

I put that step into a small helper, `withStream`, which copies an image, sets its pixels and derives `ImageDataSize` from their length. It deliberately leaves `Compressed` alone. A packed image that is replaced by an unpacked one keeps its `Compressed` value of 1, because that field is for display and the decoder reads both forms alike. That may look odd at first, so the tests should pin it down.

The second gap is the choice of images. The shared test header has `mixedImages`, with an unpacked 16-bit image, a packed one, an 18-bit one and one cut short to 8 bytes. None of these has more pixel data than its picture needs, so replacing them can only keep or increase the length of the archive. The shrinking direction needs an image with surplus pixels.

I therefore add a 2 x 2 16-bit image with 14 bytes of data. Its four pixels take 8 bytes, and the remaining 6 bytes are three zero words, which the decoder ignores. It goes to the front of the list, not the end, because shrinking the last record would move nothing. At the front, its replacement pulls the four other records forward. It also means that image numbers and `ID` values no longer coincide, so a mix-up between the two becomes visible.

The existing `sampleImages` would be the obvious place for these additions, but I leave it at three images. Other tests probably depend on that count, and the overlap archives in the shared header are explicitly made of three images. A separate function, `imagesOfEveryLength`, keeps those expectations untouched. It also gives each entry a spare value of 70 plus the image's `ID`, so that a replacement which clears or swaps the spare field is caught.

For listing, I expect literal lines instead of lines generated from the headers. Before any replacement the data sizes are 14, 24, 4, 16 and 8 bytes, all with status `ok`. The 4 bytes are the packed white picture, one run header and one pixel word. Literal text is easier to check by eye, and it states plainly that data of an unusual length is not damage. The text listing is needed twice, so the fixture gets a `listed` method that checks the status and returns the output.

For exporting, I ask for images 1 and 5 alone. Image 5 is 3 x 2 pixels with 8 bytes of data, which is four pixels: the whole first row and the first pixel of the second. The two pixels at (1, 1) and (2, 1) must therefore be white, 0xFFFF in the 16-bit BMP, while (0, 1) must not be. Reading the exported file with `readBmp` and looking at those three pixels does not depend on the decoder that the comparison with `decoded` uses.

Image 1 has to export as if its surplus were absent. I compare the file with the decoded picture of the same image cut to its first 8 bytes. Comparing it only with the decoded full stream would pass even if the surplus leaked into the picture in both places.

For replacing, I run through the five images in one archive and replace each in turn, comparing the whole file with the rebuilt layout after every run. Doing this cumulatively matters, because each run after the first then starts from an archive that the program wrote itself. `SCOPED_TRACE` names the image, so that a failure points to the run that caused it.

The numbers for two of the runs show what is covered. The index of five entries ends at 12 + 5 x 16 = 92, so image 1 starts there and image 2 starts at 146. When image 1 goes from 14 to 8 bytes, image 2 has to start at 140 and the file shrinks from 358 to 352 bytes. When image 3 then goes from 4 to 24 bytes, images 4 and 5 move 20 bytes back. The present replace test has only the growing kind and one that keeps the length, and it checks the result against `SpliceRBM` alone.

At the end the other two commands read the archive that the replacements left. The text listing must show 8, 24, 24, 16 and 12 bytes. In the JSON, image 3 must sit at offset 204, which is 92 plus the records of 48 and 64 bytes before it, with `record_size` 64, `data_size` 24, its spare of 72 and `compressed` still 1. A full export must then give the decoded picture of each new stream. This closes the loop as a user would, without calling `SpliceRBM` in the test.

In the existing replace test I keep `SpliceRBM` and the size assertion, and add one comparison between `expected` and the rebuilt archive. The function's result is thereby checked directly, and the later comparisons in that test inherit the check. The replacement pictures are all 32-bit, like the one used there, so both the 16-bit and the 18-bit encodings start from full colour. Nothing here requires the program to behave differently: each expectation follows from the documented format and the codec's stated rules.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using testing::decoded;
+using testing::mixedImages;
 using testing::patternPicture;
 using testing::rbmArchive;
 using testing::rbmImage;
@@ -38,6 +39,28 @@
   return {rbmImage(patternPicture(4, 3, PixelFormat::Rgb565, 1), 16, false, 1),
           rbmImage(Picture(4, 3, PixelFormat::Rgb565), 16, true, 2),
           rbmImage(patternPicture(2, 2, PixelFormat::Bgr0, 3), 18, false, 3)};
+}
+
+// The image with `stream` as its pixel data and ImageDataSize to match, every other field as it
+// was: what a replacement has to make of it.
+RbmImage withStream(RbmImage image, const Bytes& stream) {
+  image.pixels = stream;
+  image.header.ImageDataSize = static_cast<std::uint32_t>(stream.size());
+  return image;
+}
+
+// Five images whose pixel data is longer than the unpacked picture (image 1), as long (2 and 4)
+// or shorter, being packed (3) or cut short (5).
+std::vector<RbmImage> imagesOfEveryLength() {
+  auto images = mixedImages();
+  // 2 x 2 16-bit: four pixels in 8 bytes, then three surplus ones. It stands first so that records
+  // lie behind it, and its ID of 5 keeps the images' IDs apart from their numbers.
+  const auto exact = rbmImage(patternPicture(2, 2, PixelFormat::Rgb565, 5), 16, false, 5);
+  auto stream = exact.pixels;
+  stream.resize(14);
+  images.insert(images.begin(), withStream(exact, stream));
+  for (auto& image : images) image.entrySpare = 70 + image.header.ID;
+  return images;
 }
 
 // Splits text at its newlines. A newline at the very end adds no empty line, so "a\nb\n" gives "a"
@@ -79,6 +102,12 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   Bytes read(const std::string& name) const { return readWholeFile(dir / name); }
   std::set<std::string> everything() const { return testing::everythingIn(dir); }
+  // The text form of the list of the archive at the full path `file`.
+  std::string listed(const std::string& file) const {
+    const auto run = runCli({"rbm", "list", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 };
 
 TEST_F(RbmCli, ListGivesEveryImagesFieldsAndStatus) {
@@ -147,6 +176,15 @@
 
   const auto empty = runCli({"rbm", "list", write("empty.rbm", rbmArchive({})), "--json"});
   EXPECT_EQ(empty.out, "{\"image_count\":0,\"images\":[]}\n");
+
+  // Pixel data longer or shorter than the unpacked picture is no damage. The bytes listed are
+  // those stored, not those the picture would need.
+  EXPECT_EQ(listed(write("lengths.rbm", rbmArchive(imagesOfEveryLength()))),
+            "1\tok\t2 x 2\t16 bits\t14 bytes\n"
+            "2\tok\t4 x 3\t16 bits\t24 bytes\n"
+            "3\tok\t4 x 3\t16 bits\t4 bytes\n"
+            "4\tok\t2 x 2\t18 bits\t16 bytes\n"
+            "5\tok\t3 x 2\t16 bits\t8 bytes\n");
 }
 
 // Only the last extension of the archive's name is dropped: a.b.rbm gives a.b, followed by the
@@ -175,6 +213,27 @@
   EXPECT_FALSE(fs::exists(dir / "out/a.b2.BMP"));
 }
 
+// Pixels beyond the picture are ignored, and pixels that the data does not reach are white.
+// Neither keeps the image from being exported.
+TEST_F(RbmCli, ExportTakesPixelDataLongerOrShorterThanThePicture) {
+  const auto images = imagesOfEveryLength();
+  const auto file = write("x.rbm", rbmArchive(images));
+  const auto run = runCli({"rbm", "export", file, "1", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(everything(), (std::set<std::string>{"x.rbm", "x1.BMP", "x5.BMP"}));
+
+  // Image 1 looks as it would without its surplus.
+  const Bytes needed(images[0].pixels.begin(), images[0].pixels.begin() + 8);
+  EXPECT_EQ(read("x1.BMP"), writeBmp(decoded(withStream(images[0], needed))));
+
+  // Image 5's 8 bytes are four of its 3 x 2 pixels: the first row and one pixel of the second.
+  EXPECT_EQ(read("x5.BMP"), writeBmp(decoded(images[4])));
+  const auto cut = readBmp(read("x5.BMP"));
+  EXPECT_NE(cut.pixel(0, 1), 0xFFFFu);
+  EXPECT_EQ(cut.pixel(1, 1), 0xFFFFu);
+  EXPECT_EQ(cut.pixel(2, 1), 0xFFFFu);
+}
+
 // a1.BMP is a hard link to the archive a.rbm: writing the first picture there would write it
 // into the archive being read. It is skipped, the others are written.
 TEST_F(RbmCli, ExportNeverWritesIntoTheArchiveItReads) {
@@ -244,6 +303,11 @@
   // bits.
   const auto expected = SpliceRBM(original, 1, unpacked(picture, 16));
   ASSERT_GT(expected.size(), original.size()) << "a packed image grows";
+  // The program may use SpliceRBM too, so its result is first held against an archive laid out
+  // without it.
+  auto after = images;
+  after[1] = withStream(images[1], unpacked(picture, 16));
+  ASSERT_EQ(expected, rbmArchive(after));
 
   const auto copy = runCli({"rbm", "replace", file, "2", pictureFile, "-o", path("out.rbm")});
   ASSERT_EQ(copy.status, 0) << copy.err;
@@ -262,6 +326,44 @@
   const auto again = runCli({"rbm", "replace", file, "3", write("third.bmp", writeBmp(decoded(images[2])))});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read("x.rbm"), expected) << "the export of an image gives back its bytes";
+}
+
+// Replaces the images of one archive in turn. After each run the file must be the archive laid out
+// anew with that image's new data, whether the data shrank, grew or kept its length; then the
+// other two commands read what the replacements left.
+TEST_F(RbmCli, ReplacedArchivesOfEveryLengthAreListedAndExported) {
+  auto images = imagesOfEveryLength();
+  const auto file = write("x.rbm", rbmArchive(images));
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE("image " + std::to_string(k + 1));
+    const auto header = images[k].header;
+    const auto picture = patternPicture(header.Width, header.Height, PixelFormat::Bgr0,
+                                        20 + static_cast<std::uint32_t>(k));
+    const auto pictureFile = write("new.bmp", writeBmp(picture));
+    const auto run = runCli({"rbm", "replace", file, std::to_string(k + 1), pictureFile});
+    ASSERT_EQ(run.status, 0) << run.err;
+    images[k] = withStream(images[k], unpacked(picture, header.codecBitFormat()));
+    EXPECT_EQ(read("x.rbm"), rbmArchive(images));
+  }
+
+  EXPECT_EQ(listed(file),
+            "1\tok\t2 x 2\t16 bits\t8 bytes\n"
+            "2\tok\t4 x 3\t16 bits\t24 bytes\n"
+            "3\tok\t4 x 3\t16 bits\t24 bytes\n"
+            "4\tok\t2 x 2\t18 bits\t16 bytes\n"
+            "5\tok\t3 x 2\t16 bits\t12 bytes\n");
+  // Image 3 lies behind the index, which ends at 12 + 5 * 16 = 92, and records of 48 and 64 bytes.
+  // It was packed: its Compressed field stays 1, as a replacement changes only the sizes.
+  const auto json = runCli({"rbm", "list", file, "--json"});
+  EXPECT_NE(json.out.find("{\"number\":3,\"status\":\"ok\",\"entry_marker\":256,\"entry_spare\":72,\"offset\":204,"
+                          "\"record_size\":64,\"id\":2,\"num\":102,\"data_size\":24,\"compressed\":1,"),
+            std::string::npos)
+      << json.out;
+
+  const auto all = runCli({"rbm", "export", file});
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (std::size_t k = 0; k < images.size(); ++k)
+    EXPECT_EQ(read("x" + std::to_string(k + 1) + ".BMP"), writeBmp(decoded(images[k]))) << k;
 }
 
 TEST_F(RbmCli, FailuresSayWhatAndWriteNothing) {
